Some checks in the calculator tests are unsafe or unhelpful when they fail. If an overflow case shows no message box, the test goes on to read the missing box. The overflow checks also depend on pointer identity instead of the message text. Several tests ignore keys that were refused and then fail at a later, misleading line. Others join several conditions, values or counts, so the failure does not say which control or box is wrong. These failures should be safe and should name the key, control or box at fault. Every condition checked today must stay checked.

The most serious problem is in `LeaveBoxesTapeAndMessages`. It compares `prompter.texts()` with the expected message through `EXPECT_EQ`, which records a failure and carries on. If the case is an overflow case, the body then reads `prompter.asked[0].icon`. When the calculator shows no box at all, `asked` is an empty vector, so that read is undefined behaviour. The regression the test should report cleanly is the one that can crash the test binary and take the remaining results with it.

Take a case whose message is `kOverflow`, and suppose the calculator wrongly stays silent. Under the present lines, `prompter.texts()` is an empty vector, the mismatch with `{"Overflow exception"}` is recorded, and the next block indexes element 0 of an empty vector. Under the new lines the same mismatch is fatal, so the body returns right there. The report shows an empty list against one expected message, and nothing reads `asked`.

Making the comparison fatal has one cost: anything after it no longer runs when it fails. The check that `cmdReset` is disabled stands after the message comparison today and does not depend on any box. I therefore move it ahead of the fatal check, so it still runs when the message is wrong. Only the icon and the equals keys stay behind the assertion, and these belong to the overflow box anyway.

The second weakness in the same body is the condition `s.message == kOverflow`, which compares two `const char*` values. It works for a case built from `kOverflow`, as the comment there admits. A case that spells out "Overflow exception" as its own literal may have a different address, depending on whether the compiler merges equal literals. The icon and equals-key checks would then be skipped without a word, and the test would still pass.

I build the expected boxes once as a vector of strings, empty when `s.message` is null and holding the message otherwise. Both the fatal comparison and the overflow condition use that vector, so the condition now compares text. A null message gives an empty vector, which never equals the one-element overflow vector, so cases without a box still skip the block. The comment above `kOverflow` describes pointer comparison, so it has to change too.

The next group of problems concerns `keys()`. It returns the captions of the keys that were disabled and took no click. The parameterised test checks that result, but the input, ReSet and Wipe tests mostly call `keys()` as a statement and drop it. If the "+" in "1 2 + 3" were refused, the helper would skip it and continue with the 3. The ReSet test would then complain about the tape text, although the real fault is a disabled operator key.

With the result asserted, that situation stops at the call and reports "+" against an empty string, which is the cause itself. I use `ASSERT_EQ` here, because once a key is refused the rest of the scenario describes a state the calculator never reached. The ReSet key press already uses this form, so the style is not new. These assertions should hold today, since the later checks in these tests rely on those very keys having been taken.

Some checks combine conditions so that a failure gives no direction. In `StartState`, one `EXPECT_FALSE` covers three menu items and the visibility of `txtSpool`, joined with `||`. In the same test, one `EXPECT_TRUE` joins two check marks with `&&`. I split these into one check per control, with the control name in the message for the menu items and marks. The conditions are logically the same, because a disjunction is false exactly when each of its parts is false.

The ReSet and Wipe tests have a similar flaw with strings. They concatenate boxes and compare the result with an empty string. If ReSet left "3" in the input box, the report would show "3", and it would show the same "3" if the output box had kept it instead. Checking `input()`, `output()` and, for ReSet, `strFirstValue` separately gives three distinct lines. A concatenation is empty only when each part is empty, so the strictness does not change.

The sets of clickable keys are sound as comparisons, but `Control` is a scoped enum and gtest has no way to print its name. A failure therefore shows a set of values that someone has to decode against the control table. I convert both sides to sets of names through a small local helper built on `controlName`. Names in that table are enumerator names, hence unique, so two sets of names are equal exactly when the sets of controls are.

An alternative is a `PrintTo` overload for `Control`, as the file already has for `Sequence`. Argument-dependent lookup would only find it in the namespace `tallimo`, not in this file's anonymous namespace. Defining it there from a single test file could make gtest's printer templates differ between translation units, which breaks the one definition rule. A shared header would be the right home for it, but a local conversion does the job without touching any other file.

The operator test checks the six equals keys one at a time and streams two control names with no separator, so a failure ends in something like "cmdEquals_0cmdEquals_1". I collect the visible equals keys and compare that set with the single expected one. For `Operator::Mod` the expected set contains only `cmdEquals_5`. If `cmdEquals_4` appeared instead, the report would show both names side by side, together with the operator's control name.

In the tape tests, `documentItemsEnabled()` returns a count, and 0 and 6 stand for none and all. The count is correct, but if `mnuCopy` alone stayed disabled the failure would read 5 against 6 and give no hint which item is missing. Returning the names of the enabled items makes the absent `mnuCopy` visible. The six items move into a fixture member, so the helper and the expected value for an open tape with text come from one list and cannot drift apart.

What has to be pinned down is unchanged: the same keys, the same texts and the same states, with refused keys now an explicit failure. I add no new calculator scenarios, because the weakness lies in how the checks react when something breaks. A useful way to try the result is to alter one expectation at a time locally, for instance an expected message or one menu item, and to see that the failure names it and that the test ends in an orderly way.

@@ -11,8 +11,16 @@
 
 using C = Control;
 
-// Cases use this one pointer for the overflow message, so the check further down can compare
-// pointers rather than text.
+// The controls by name. gtest cannot name a Control, so sets of them are compared in this form
+// and a failure shows which key or menu item is wrong.
+std::set<std::string> namesOf(const std::set<Control>& controls)
+{
+    std::set<std::string> names;
+    for (Control c : controls) names.emplace(controlName(c));
+    return names;
+}
+
+// The message of an overflow; the check further down recognises it by its text.
 constexpr const char* kOverflow = "Overflow exception";
 
 struct Sequence {
@@ -37,10 +45,14 @@
     EXPECT_EQ(input(), s.input);
     EXPECT_EQ(output(), s.output);
     EXPECT_EQ(tape.text(), s.tape);
-    EXPECT_EQ(prompter.texts(), s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{});
     EXPECT_FALSE(enabled(C::cmdReset)) << "only the scientific keys enable ReSet";
-    // This compares pointers, not text; it holds only for cases built from kOverflow itself.
-    if (s.message == kOverflow) {
+    std::vector<std::string> boxes;
+    if (s.message) boxes.push_back(s.message);
+    // Fatal, because the overflow checks below read the box itself: without one there is no
+    // asked[0].
+    ASSERT_EQ(prompter.texts(), boxes);
+    // This compares text, so a case that spells the message out is checked as well.
+    if (boxes == std::vector<std::string>{kOverflow}) {
         EXPECT_EQ(prompter.asked[0].icon, Icon::Exclamation);
         // After an overflow every equals key is disabled, so no further "=" can be pressed until
         // the state is reset.
@@ -98,23 +110,25 @@
                                   C::cmdMemory_2, C::cmdMemory_3, C::cmdShift, C::cmdDestroy};
     // All ten digit keys are clickable at start, in addition to the named keys.
     expected.insert(kDigitKeys.begin(), kDigitKeys.end());
-    EXPECT_EQ(clickable(), expected);
+    EXPECT_EQ(namesOf(clickable()), namesOf(expected));
     // The tape starts hidden, so Copy stays disabled; Close and Wipe wait for an input.
-    EXPECT_FALSE(enabled(C::mnuClose) || enabled(C::mnuCopy) || enabled(C::mnuWipe) || visible(C::txtSpool));
+    EXPECT_FALSE(visible(C::txtSpool));
+    for (C c : {C::mnuClose, C::mnuCopy, C::mnuWipe}) EXPECT_FALSE(enabled(c)) << controlName(c);
     EXPECT_EQ(calculator.controls().height(), WindowHeight::Short);
-    EXPECT_TRUE(calculator.controls().checked(C::mnuBold) && calculator.controls().checked(C::mnuScheme3));
+    for (C c : {C::mnuBold, C::mnuScheme3}) EXPECT_TRUE(calculator.controls().checked(c)) << controlName(c);
 }
 
 TEST_F(CalculatorTest, AnInputEnablesTheCalculatingKeysAndAnEmptyOneDisablesThemAgain)
 {
-    const std::set<Control> atStart = clickable();
-    keys("7");
+    const std::set<std::string> atStart = namesOf(clickable());
+    ASSERT_EQ(keys("7"), "") << "a key was disabled";
     for (C c : {C::cmdOperator_5, C::cmdScientificDegree_0, C::cmdScientific_9, C::cmdMemory_0, C::mnuWipe})
         EXPECT_TRUE(enabled(c)) << controlName(c);
-    keys("C");
+    ASSERT_EQ(keys("C"), "") << "a key was disabled";
     // Clearing the only digit restores exactly the start set, with no key left enabled.
-    EXPECT_EQ(clickable(), atStart);
-    EXPECT_TRUE(enabled(C::mnuClose) && !enabled(C::mnuWipe)) << "Close stays enabled";
+    EXPECT_EQ(namesOf(clickable()), atStart);
+    EXPECT_TRUE(enabled(C::mnuClose)) << "Close stays enabled";
+    EXPECT_FALSE(enabled(C::mnuWipe)) << "Wipe goes with the input";
 }
 
 TEST_F(CalculatorTest, EachOperatorShowsExactlyOneEqualsWithModAndPowerCrossedOver)
@@ -128,8 +142,10 @@
         // again on every pass.
         calculator.setInput("2");
         calculator.pressOperator(op);
+        std::set<Control> visibleEquals;
         for (Equals k : kEqualsKeys)
-            EXPECT_EQ(visible(controlOf(k)), controlOf(k) == equals) << controlName(equals) << controlName(controlOf(k));
+            if (visible(controlOf(k))) visibleEquals.insert(controlOf(k));
+        EXPECT_EQ(namesOf(visibleEquals), namesOf({equals})) << "after " << controlName(controlOf(op));
     }
 }
 
@@ -140,34 +156,37 @@
     std::set<Control> expected = clickable();
     expected.erase(C::cmdMemory_2);  // MR and MC now follow the empty memory
     expected.erase(C::cmdMemory_3);
-    keys("1 2 + 3");
+    ASSERT_EQ(keys("1 2 + 3"), "") << "a key was disabled";
     // Only a failed function enables ReSet, so it is enabled by hand here to make the key
     // clickable.
     calculator.controls().enable(C::cmdReset);  // as a failed function leaves it
     ASSERT_EQ(keys("ReSet"), "");
     // ReSet appends " RESET # \n" to the unfinished expression on the tape.
     EXPECT_EQ(tape.text(), "12 + 3 RESET # \n");
-    EXPECT_EQ(input() + output() + calculator.fields().strFirstValue, "");
-    EXPECT_EQ(clickable(), expected);
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(calculator.fields().strFirstValue, "");
+    EXPECT_EQ(namesOf(clickable()), namesOf(expected));
 }
 
 TEST_F(CalculatorTest, WipeAsksFirstThenClearsTheValuesButKeepsTheOperator)
 {
-    keys("1 2 + 3");
+    ASSERT_EQ(keys("1 2 + 3"), "") << "a key was disabled";
     // The first Wipe is answered No and the second Yes, one scripted answer for each prompt.
     prompter.script({Answer::No, Answer::Yes});
-    keys("Wipe");
+    ASSERT_EQ(keys("Wipe"), "") << "a key was disabled";
     EXPECT_EQ(input(), "3");
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"This will reset the calculator removing existing values "
                                                          "except for the memory, spool and Running Total."});
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.asked[0].defaultButton, Answer::No);
 
-    keys("Wipe");
-    EXPECT_EQ(input() + output(), "");
+    ASSERT_EQ(keys("Wipe"), "") << "a key was disabled";
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(output(), "");
     // An accepted Wipe closes the tape line with "#" but adds no line feed.
     EXPECT_EQ(tape.text(), "12 + 3#");
-    keys("4 =");
+    ASSERT_EQ(keys("4 ="), "") << "a key was disabled";
     // Only the values are cleared; the pending "+" survives, so "4 =" adds 4 to an empty left
     // operand and gives 4.
     EXPECT_EQ(output(), "4") << "the left operand was wiped";
@@ -188,14 +207,16 @@
 protected:
     // The document items require a visible tape, so every test in this group starts with it shown.
     Tape() { calculator.controls().show(C::txtSpool); }
-    // Counts how many of these six items from both menus are enabled, so 0 and 6 mean "none" and
-    // "all".
-    int documentItemsEnabled()  // of six taken from both menus
+    // Six document items taken from both menus.
+    const std::set<Control> documentItems = {C::mnuPrint, C::PopUpSave, C::mnuCopy,
+                                             C::PopUpCut, C::mnuBold,   C::PopUpColor};
+    // The names of those of the six that are enabled, so a failure shows which item is wrong.
+    std::set<std::string> documentItemsEnabled()
     {
-        int n = 0;
-        // Each enabled item adds one, since the bool converts to 0 or 1.
-        for (C c : {C::mnuPrint, C::PopUpSave, C::mnuCopy, C::PopUpCut, C::mnuBold, C::PopUpColor}) n += enabled(c);
-        return n;
+        std::set<Control> on;
+        for (C c : documentItems)
+            if (enabled(c)) on.insert(c);
+        return namesOf(on);
     }
     FakeClipboard clipboard;
     EditMenu edit{tape, clipboard, prompter};
@@ -203,19 +224,19 @@
 
 TEST_F(Tape, DocumentItemsFollowAnOpenTapeWithText)
 {
-    EXPECT_EQ(documentItemsEnabled(), 0);
+    EXPECT_EQ(documentItemsEnabled(), namesOf({}));
     tape.type("x");
-    EXPECT_EQ(documentItemsEnabled(), 6);
+    EXPECT_EQ(documentItemsEnabled(), namesOf(documentItems));
     tape.select(0, 1);
     edit.cut();
     // Cutting the only character empties the tape, and all six items are disabled again.
-    EXPECT_EQ(documentItemsEnabled(), 0);
+    EXPECT_EQ(documentItemsEnabled(), namesOf({}));
     EXPECT_TRUE(enabled(C::mnuClose)) << "emptying the tape leaves Close alone";
 
     calculator.controls().hide(C::txtSpool);
     tape.type("x");
     // Text typed on a hidden tape leaves the items disabled.
-    EXPECT_EQ(documentItemsEnabled(), 0) << "a hidden tape keeps them disabled";
+    EXPECT_EQ(documentItemsEnabled(), namesOf({})) << "a hidden tape keeps them disabled";
 }
 
 TEST_F(Tape, CopyCutAndPaste)
